When gathering stops because a window's files don't match the plan or each other, some messages leave the user stuck. A summary with too few statistics is reported as belonging to the wrong window, with identical names and counts on both sides. Differing observed extremes are reported without their values. These mismatch messages should state the real cause and say how to recover the window.

In read_window_summary, the last check joins three conditions under one message: another window name, another marker count, and a window that ran but whose statistic vector does not have s.markers entries. That message is built for the first two. In the third case the name and the count both agree with the plan, so the text contradicts itself. The messages in check_extremes name their cause, but the one for differing observed statistics gives no numbers. None of these messages says what to do next, although the comment above read_window_summary says that the first two checks there give a command.

Take a scan in out with a planned window w1 of 100 markers, and a summary that reports 100 markers but carries 99 statistics. Today the user reads that out/windows/w1/window.txt is the summary of w1 with 100 markers, not of the planned window w1 with 100. With a condition of its own, the message says that the file holds 99 statistics for the 100 markers of the window w1. It then advises removing the directory out/windows/w1 and running the scan again, or the window's job. parse_summary probably refuses most such files earlier, which is still to be checked, but a guard that does fire should describe what it found.

For the extremes, suppose the stored maximum is 0.5, the summary yields 0.25, and both minima are -0.5. Today the text only says that the observed statistics differ. I want both pairs in it, printed with statistic_text. That function uses seventeen significant digits, which matters because the comparison is exact: six decimals could show two equal numbers for values that differ in their last bits.

For the recovery advice, I considered repeating the --run-window command. These files can carry the right plan identity, however, and a later run may then take the window for done and leave it alone. Removing the window's directory first avoids depending on that. Both files lie directly in that directory, so its name follows from the path that each check already has. The signature of check_extremes can therefore stay as it is, and one small helper gives the same wording everywhere. The program only names the directory and does not delete it, because it may hold outputs that the user wants to look at first.

The conditions that end the run stay the same, and so does their order: name and marker count come before the number of statistics, and a failed window is still not held to any statistics. Except in the case of missing statistics, the existing wording stays at the start of each message, so there only a test that compares a whole text would need to follow the longer ending. New tests should pin down the summary with one statistic missing, a summary of another window, and each of the three extremes mismatches, including the directory named in the advice. The comment on the order of the checks also has to mention the new last case.

@@ -50,8 +50,16 @@
     return "";
 }
 
-// The checks go from a missing file to another plan to another window, so the message names the
-// first cause that applies. The first two also give the command that runs just this window again.
+// The end of a message about a window whose files do not fit; `path` is one of them, directly in the
+// window's directory. The directory is to go first, so that no later run takes the window for done.
+std::string redo_advice(const std::string& path) {
+    return "; remove the directory " + fs::path(path).parent_path().string() +
+           " and run the scan again, or the window's job";
+}
+
+// The checks go from a missing file to another plan to another window to missing statistics, so the
+// message names the first cause that applies. The first two also give the command that runs just
+// this window again; the others name the directory to remove before that.
 window_summary read_window_summary(const std::string& directory, const std::string& identity,
                                    const planned_window& window) {
     const std::string path = (fs::path(window_directory(directory, window.name)) / summary_file_name).string();
@@ -64,13 +72,15 @@
     if (s.plan != identity)
         scan_error(path + " belongs to another plan (" + s.plan + ", not " + identity +
                      "): run the window again (hapshare-scan --out " + directory + " --run-window " + window.name + ")");
+    if (s.window != window.name || s.markers != window.span.count)
+        scan_error(path + " is the summary of " + s.window + " with " + std::to_string(s.markers) +
+                     " markers, not of the planned window " + window.name + " with " +
+                     std::to_string(window.span.count) + redo_advice(path));
     // A window that ran must bring one statistic for each planned marker, because gather_windows
     // walks the span by index. A failed window is held only to its name and marker count.
-    if (s.window != window.name || s.markers != window.span.count || (s.ran() && s.statistic.size() !=
-                                                                                      static_cast<std::size_t>(s.markers)))
-        scan_error(path + " is the summary of " + s.window + " with " + std::to_string(s.markers) +
-                     " markers, not of the planned window " + window.name + " with " +
-                     std::to_string(window.span.count));
+    if (s.ran() && s.statistic.size() != static_cast<std::size_t>(s.markers))
+        scan_error(path + " holds " + std::to_string(s.statistic.size()) + " statistics for the " +
+                     std::to_string(s.markers) + " markers of the window " + s.window + redo_advice(path));
     return s;
 }
 
@@ -80,19 +90,24 @@
                                  const window_summary& summary, int replicates) {
     if (stored.window != summary.window)
         scan_error(path + " holds the replicate extremes of the window " + stored.window + ", not of " +
-                     summary.window);
+                     summary.window + redo_advice(path));
     // The extremes of all windows go into one accumulation, so each window must hold the number of
     // replicates set in the plan.
     if (stored.extremes.replicate_count() != replicates)
         scan_error(path + " holds " + std::to_string(stored.extremes.replicate_count()) +
-                     " replicates where the scan has " + std::to_string(replicates));
+                     " replicates where the scan has " + std::to_string(replicates) + redo_advice(path));
     const observed_extremes observed = observed_of(summary.statistic);
     // The comparison is exact, without a tolerance: the extremes file must give back the very
     // doubles that the summary's statistics yield. This catches a summary and an extremes file
-    // that come from different runs whenever their observed extremes differ.
+    // that come from different runs whenever their observed extremes differ. The message prints
+    // the values in full, since they may differ in the last digits alone.
     if (stored.extremes.observed_maximum != observed.maximum || stored.extremes.observed_minimum != observed.minimum)
         scan_error(path + " does not belong to the window's " + summary_file_name +
-                     ": their observed statistics differ");
+                     ": their observed statistics differ (maximum " +
+                     statistic_text(stored.extremes.observed_maximum) + " and minimum " +
+                     statistic_text(stored.extremes.observed_minimum) + " in the first, " +
+                     statistic_text(observed.maximum) + " and " + statistic_text(observed.minimum) +
+                     " in the second)" + redo_advice(path));
     return observed;
 }
 
